The RTF writer tests find known pieces of markup somewhere in the returned string, but they do not show that the document as a whole still says what the runs said. Text could be lost between two pieces, or bold could carry over into the next run, and the piece checks could still pass. We want tests that interpret the markup without LibreOffice and compare the resulting text, font, size and colour with the input. They should cover the sample runs in colour and in black, damaged text, the odd font name, half-point sizes and neighbouring runs that differ in style.

The present checks are built on `has`, which answers whether a piece of text occurs anywhere in a string. That suits pinning down a spelling such as `{\f1\fs60\cf3\i LARGE}`, and those checks should stay. What `has` cannot say is what surrounds the piece, in which order the pieces come, or whether the string holds something that nobody looked for.

The black sample shows this best. The lines at its end assert that `\cf2` and `\red255` are absent. Both would also hold for a document that had lost half its text, since absence says nothing about what remains. For the coloured sample, the piece ending in `\{x\}\\}` stops at the brace that closes its run, so it does not cover the run that follows.

What I want is a check on meaning: given the markup, which text appears, in which font, at which size and in which colour. A word processor answers that, but it may not be installed, and rendered pages are a coarse way to compare styles. A small reader inside the test gives an exact answer on every machine, so I am adding `read_rtf` beside the existing helpers.

One alternative is to compare the whole returned string with a stored document. That would catch everything, but it would also fix details that no reader of the file cares about, such as the header's control words. Another is to add more `has` calls, which leaves the weakness in place because each call still looks at one piece alone. Reading the markup back avoids both problems.

The reader returns `TextRun` objects, because that type already holds text, font name, size and colour and already has `operator==`. The one mismatch is the font: a bundle name goes out as a family with bold and italic flags. I therefore let `font_name` hold the family, followed by " bold" or " italic" where the flag is on. `Roboto-LightItalic` is then expected back as "Roboto Light italic", so the family and both flags are compared in one string.

Groups are the heart of the format, since a flag set inside a group ends with it. The reader keeps a stack of states: an opening brace copies the current state and a closing brace discards it. If the writer ever let `\b` escape from its group, the next run would read back as bold and the comparison would fail. A closing brace too many is reported as a failure, and so is a group left open at the end.

The font and colour tables are read through the same loop, with a target in the state that says where characters go. Fonts and colours are looked up with `at`, so a number without a table entry throws and fails the test. An empty colour entry means the automatic colour, which a page may well show as black. I give it alpha 0, so that a run using entry 0 is not mistaken for a run that uses the real black entry.

Neighbouring pieces with the same look are joined while reading. That is needed anyway because the reader adds text a character at a time, and it keeps the test from depending on how the writer splits equal runs. The second and third sample runs share font, size and colour, so the sample comes back as three runs, the middle one reading `Été Ωμέγα {x}\ tail` with its newline.

Unicode escapes need some care. The number after `\u` is signed and 16 bits wide, so the reader masks it to 16 bits, holds back a high surrogate until the low one arrives, and encodes the result as UTF-8. For U+1F600 the markup is `\u-10179?\u-8704?`; the two units are 0xD83D and 0xDE00, and together they give the four input bytes again. The question mark after each number is the fallback for old readers and is skipped only when it really is a question mark, so any other character stays in the text and shows up as a difference.

Damaged input does not come back as it went in, so each case gets a third string for the text a reader should see. For `"a\xC3"` the present check looks for `\cf1 a\u-3?}` and nothing beyond it. With the third string the same document must also read as the letter a followed by U+FFFD, in Roboto at 12 points and in black, with no other text before or after. The mixed line endings read back as `x`, `y` and `z` on separate lines, with a tab before `q` and without the control byte.

The odd font name is a good use of the reader too. At present ` MyFont;}` and `\fs24` are looked for separately, and neither check says that the run actually uses that font at that size. Reading the document back must give one run, `t`, in `MyFont` at 12 points, which ties the table entry and the size to the text.

One more test covers combinations that the sample does not contain. It changes the face at every run, including `Roboto-Italic`, which the bundle also offers, and it uses 10.5 points, since a writer that rounded to whole points would pass with integer sizes alone. Digits stand right after a tab, a line break and a Unicode escape, because a digit there could be swallowed into the control word if the separator were missing. The same runs are then written in black, where only the colours may differ.

I have to be careful about what the reader assumes. It passes over control words that it does not know, and it skips the stylesheet and information groups as well as destinations marked with `\*`, because the writer's header probably carries some words that do not affect the text. I leave out a read-back of a document without runs, since whether such a document contains an empty paragraph is not settled by anything the tests state.

The exact markup checks all stay, because the reader would accept several spellings of the same meaning and the spelling matters to other programs. The two kinds of check complement each other: one fixes how things are written, the other what they add up to. The opening comment has to mention the reading back, and `<cctype>` and `<map>` are needed for the reader.

@@ -1,15 +1,18 @@
 /*
  * Checks the markup that rtf_from_runs builds from styled text runs and the file that
  * write_rtf_file makes of it. The earlier tests look for exact pieces of markup in the returned
- * string and need no outside program. The last one writes the same sample runs in colour and in
- * black, converts both files to PDF with soffice and measures the text, fonts, sizes and pixels of
- * the pages. A size or colour asserted as markup is thus also checked as it shows on a page.
+ * string or read it back into runs with read_rtf, and need no outside program. The last one writes
+ * the same sample runs in colour and in black, converts both files to PDF with soffice and measures
+ * the text, fonts, sizes and pixels of the pages. A size or colour asserted as markup is thus also
+ * checked as it shows on a page.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fixtures/run_tool.h"
@@ -34,6 +37,127 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+std::string utf8(unsigned code) {
+  const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads RTF markup back into runs. The font_name of a run is the family from the font table, with
+// " bold" and " italic" after it where they are on; neighbouring text of one look comes back
+// joined. Control words the reader does not know are passed over. A font or colour number without
+// an entry in its table makes at() throw, which fails the test.
+std::vector<TextRun> read_rtf(const std::string& rtf) {
+  enum class Target { Body, Fonts, Colours, Skipped };
+  struct State {
+    Target target = Target::Body;
+    int font = 0, half_points = 24, colour = 0;
+    bool bold = false, italic = false;
+  };
+  // An entry without channels is the automatic colour; alpha 0 tells it from a listed black.
+  const Color automatic{0, 0, 0, 0};
+  std::vector<State> groups(1);
+  std::map<int, std::string> fonts;
+  std::vector<Color> colours;
+  Color entry = automatic;
+  std::vector<TextRun> runs;
+  unsigned high = 0;  // a high surrogate waiting for its low one
+
+  auto put = [&](const std::string& text) {
+    const State& s = groups.back();
+    if (s.target == Target::Fonts && text != ";") fonts[s.font] += text;
+    if (s.target == Target::Colours && text == ";") {
+      colours.push_back(entry);
+      entry = automatic;
+    }
+    if (s.target != Target::Body) return;
+    const std::string face =
+        fonts.at(s.font) + (s.bold ? " bold" : "") + (s.italic ? " italic" : "");
+    const TextRun run{text, face, s.half_points / 2.0, colours.at(std::size_t(s.colour))};
+    if (!runs.empty() && runs.back().font_name == run.font_name && runs.back().size == run.size &&
+        runs.back().color == run.color)
+      runs.back().text += text;
+    else
+      runs.push_back(run);
+  };
+  auto is_letter = [&](std::size_t at) {
+    return at < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[at]));
+  };
+
+  for (std::size_t i = 0; i < rtf.size();) {
+    const char c = rtf[i++];
+    if (c == '{') {
+      groups.push_back(groups.back());
+    } else if (c == '}') {
+      if (groups.size() == 1) {
+        ADD_FAILURE() << "a brace closes no group";
+        return runs;
+      }
+      groups.pop_back();
+    } else if (c == '\r' || c == '\n') {
+      continue;  // line ends of the file itself are no text
+    } else if (c != '\\') {
+      put(std::string(1, c));
+    } else if (i < rtf.size() && !is_letter(i)) {
+      // \* marks a group that a reader may skip; the other symbols stand for themselves.
+      const char symbol = rtf[i++];
+      if (symbol == '*')
+        groups.back().target = Target::Skipped;
+      else
+        put(std::string(1, symbol));
+    } else {
+      std::string word, number;
+      while (is_letter(i)) word += rtf[i++];
+      while (i < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[i])) ||
+                                (number.empty() && rtf[i] == '-')))
+        number += rtf[i++];
+      if (i < rtf.size() && rtf[i] == ' ') ++i;  // one space ends the word and is no text
+      const int n = number.empty() ? 1 : std::stoi(number);
+      State& s = groups.back();
+      if (word == "fonttbl") s.target = Target::Fonts;
+      else if (word == "colortbl") s.target = Target::Colours;
+      else if (word == "stylesheet" || word == "info") s.target = Target::Skipped;
+      else if (word == "f") s.font = n;
+      else if (word == "fs") s.half_points = n;
+      else if (word == "cf") s.colour = n;
+      else if (word == "b") s.bold = n != 0;
+      else if (word == "i") s.italic = n != 0;
+      else if (word == "par") put("\n");
+      else if (word == "tab") put("\t");
+      else if (word == "red" || word == "green" || word == "blue") {
+        (word == "red" ? entry.r : word == "green" ? entry.g : entry.b) = n / 255.0;
+        entry.a = 1;
+      } else if (word == "u") {
+        const unsigned unit = unsigned(n) & 0xFFFF;
+        if (i < rtf.size() && rtf[i] == '?') ++i;  // the stand-in for readers without Unicode
+        if (unit >= 0xD800 && unit < 0xDC00) {
+          high = unit;
+        } else {
+          const bool pair = high != 0 && unit >= 0xDC00 && unit < 0xE000;
+          put(utf8(pair ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit));
+          high = 0;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(groups.size(), 1u) << "a group is left open";
+  return runs;
+}
+
+// What read_rtf should make of the sample: the two red runs look alike and come back as one.
+std::vector<TextRun> sample_as_read(bool force_black) {
+  std::vector<TextRun> runs = {
+      {"Line one\n", "Roboto", 14, {1, 1, 1, 1}},
+      {"Été Ωμέγα {x}\\ tail\n", "Roboto bold", 12, Color::rgb255(255, 0, 0)},
+      {"LARGE", "Roboto Light italic", 30, Color::rgb255(0, 0, 255)},
+  };
+  if (force_black)
+    for (TextRun& run : runs) run.color = Color{};
+  return runs;
 }
 
 TEST(RtfWriter, RunsKeepFontSizeColourLineBreaksAndUnicode) {
@@ -58,6 +182,8 @@
   // closes the run's group.
   EXPECT_TRUE(has(rtf, " \\{x\\}\\\\}"));
   EXPECT_TRUE(has(rtf, "{\\f1\\fs60\\cf3\\i LARGE}"));
+  // The pieces above fix the spelling; read as a whole, the document holds the sample and no more.
+  EXPECT_EQ(read_rtf(rtf), sample_as_read(false)) << rtf;
   EXPECT_EQ(rtf.back(), '\n');
   // Escaped braces are counted too, but the sample text holds one of each, so equal counts still
   // show that the groups balance.
@@ -70,24 +196,29 @@
   // With a single colour in the table, \cf2 would refer to an entry that does not exist.
   EXPECT_FALSE(has(rtf, "\\cf2"));
   EXPECT_FALSE(has(rtf, "\\red255"));
+  // Text, fonts and sizes are those of the coloured document.
+  EXPECT_EQ(read_rtf(rtf), sample_as_read(true)) << rtf;
 }
 
 TEST(RtfWriter, AstralAndDamagedTextStaysWellFormed) {
   struct Case {
-    std::string text, expected;
+    std::string text, expected, read;  // the input, its markup, the text a reader sees
   } cases[] = {
-      {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},  // U+1F600 as a surrogate pair
+      // U+1F600 as a surrogate pair
+      {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?", "\xF0\x9F\x98\x80"},
       // U+FFFD for what is not UTF-8, as the signed number \u takes
-      {"a\xC3", "a\\u-3?"},                    // truncated sequence
-      {"\xC0\xAF", "\\u-3?\\u-3?"},            // overlong "/"
-      {"\xED\xA0\x80", "\\u-3?\\u-3?\\u-3?"},  // a lone surrogate
-      {"x\r\ny\rz\tq\x01", "x\\par\ny\\par\nz\\tab q"},
+      {"a\xC3", "a\\u-3?", "a\uFFFD"},                               // truncated sequence
+      {"\xC0\xAF", "\\u-3?\\u-3?", "\uFFFD\uFFFD"},                  // overlong "/"
+      {"\xED\xA0\x80", "\\u-3?\\u-3?\\u-3?", "\uFFFD\uFFFD\uFFFD"},  // a lone surrogate
+      {"x\r\ny\rz\tq\x01", "x\\par\ny\\par\nz\\tab q", "x\ny\nz\tq"},
   };
   for (const Case& c : cases) {
     // The match reaches from \cf1 to the group's closing brace, so any extra output, say for the
     // dropped 0x01, makes it fail.
     const std::string rtf = rtf_from_runs({{c.text, "Roboto-Regular", 12, {}}}, true);
     EXPECT_TRUE(has(rtf, "\\cf1 " + c.expected + "}")) << rtf;
+    const std::vector<TextRun> as_read = {{c.read, "Roboto", 12, {}}};
+    EXPECT_EQ(read_rtf(rtf), as_read) << rtf;
   }
   // No runs, an odd font name, a size that is not a number: still a valid document.
   EXPECT_TRUE(has(rtf_from_runs({}, true), "Helvetica;"));
@@ -96,6 +227,30 @@
   const std::string odd = rtf_from_runs({{"t", "My;Font{", NAN, {}}}, true);
   EXPECT_TRUE(has(odd, " MyFont;}")) << odd;
   EXPECT_TRUE(has(odd, "\\fs24"));
+  const std::vector<TextRun> odd_as_read = {{"t", "MyFont", 12, {}}};
+  EXPECT_EQ(read_rtf(odd), odd_as_read) << odd;
+}
+
+TEST(RtfWriter, LookOfOneRunDoesNotReachTheNext) {
+  // Digits follow a tab, a line break and a Unicode escape, where a missing separator would make
+  // them part of the control word. 10.5 points need the half points of \fs.
+  const std::vector<TextRun> runs = {
+      {"7\t8\n", "Roboto-Bold", 10.5, Color::rgb255(1, 128, 254)},
+      {"9é0 ", "Roboto-Regular", 10.5, Color::rgb255(1, 128, 254)},
+      {" Ω1\n\n2", "Roboto-Italic", 9, Color::rgb255(254, 128, 1)},
+      {"3", "Roboto-LightItalic", 9, Color::rgb255(254, 128, 1)},
+      {"4", "Roboto-Regular", 24, Color::rgb255(1, 128, 254)},
+  };
+  const char* const faces[] = {"Roboto bold", "Roboto", "Roboto italic", "Roboto Light italic",
+                               "Roboto"};
+  std::vector<TextRun> expected = runs;
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i].font_name = faces[i];
+  const std::string colour = rtf_from_runs(runs, false);
+  EXPECT_EQ(read_rtf(colour), expected) << colour;
+
+  for (TextRun& run : expected) run.color = Color{};
+  const std::string black = rtf_from_runs(runs, true);
+  EXPECT_EQ(read_rtf(black), expected) << black;
 }
 
 TEST(RtfWriter, WritesTheFileAtomically) {
